MidiServer can end up using a JACK server that is not its own. When no shared test name comes free in time, it carries on under a name that another process has locked. It also accepts a name under which a leftover server still listens, so a test can pass or fail on foreign ports. It should run only under a name that is really free. Otherwise isRunning() and start() should give false, the environment should point at no server, and a warning should say what blocked each name. If lock files cannot be written for lack of permission, it should fail at once.

MidiServer promises a JACK server of the test's own, and the lock file taken in takeName() is what makes a name private. The weak point is the end of that function. When the deadline of NameTimeoutMs runs out, the loop simply ends. At that moment m_name holds the last name tried and m_nameLock holds a QLockFile object that never got its lock. Nothing tells the constructor that the wait has failed, so it exports the name and calls start().

Suppose living processes hold all six locks for the whole 120000 ms. Under the present lines, m_name ends as "ostrel-test-6", JACK_DEFAULT_SERVER is set to that value, and jackd is started with a name that another test owns. start() then waits up to 10 ms and asks whether something listens under the name and takes a client. The other test's server does both, so m_running can become true even though our own jackd is being refused.

The second way into the same trouble needs no timeout. A lock whose process has died counts for nothing, which is right for the lock, but the server of that process may still be alive for a moment. If "ostrel-test-1" has a stale lock and a server that still listens, takeName() returns with "ostrel-test-1" today. isListening() is then true before our jackd has done anything. The test either talks to a server that is about to vanish or loses one of its three attempts.

So a name should count as free only when two things hold: this process has the lock, and no server listens under the name. isListening() already answers the second question from /proc/net/unix, so I can ask it right after locking. The order matters. Once the lock is ours, no other MidiServer starts a server under that name, so a socket found then belongs to a leftover. In the example, the search moves on to "ostrel-test-2" and can come back to the first name in a later pass.

I considered checking ownership of the socket instead, by matching its inode with the open descriptors of our jackd under /proc. That would be a stricter test, but it depends on being allowed to read the descriptors of the child, which fails for a binary with file capabilities. Looking before the start is simpler and uses only what the file already reads. I add one cheap check in start(): the server counts as running only while m_process is in the Running state. A refused jackd that has already ended can then no longer be covered by a foreign server.

takeName() returns void and is declared in the header, which I want to leave alone. The failure can be expressed with what exists: an empty m_nameLock means that there is no name. The constructor leaves its loop in that case, because another attempt would only repeat a wait that can last two minutes. start() is public, so it must check the same thing and return false, which its declaration already describes as the result when the server does not come up.

The environment needs care here. Leaving the constructor before the variables are set would expose the test to whatever JACK server the developer runs, and the class promises that this does not happen while the object exists. Leaving the last tried name in place would lead the test's clients to another test's server. I therefore export a name that no server is ever given, "ostrel-test-none", and keep the two other values, "1" and "jack", as they are. The constructor must set the variables first and leave the loop afterwards.

The polling has to change as well. Today tryLock(NamePollMs) provides the pause, up to 50 ms for each busy name. A name that is lockable but still has a listener would return immediately, and the loop could spin over such names while it reads the socket table. I prefer to try each name without waiting and to sleep for NamePollMs once after a full pass. A free name late in the list is then also found without waiting at the busy ones before it. The lock from the last name must be released before the sleep.

There is one case in which waiting is pointless. If the temporary directory is not writable for this user, QLockFile reports PermissionError at once, and the present loop spins until the deadline without any chance of success. I want the search to stop after a pass in which every name gave PermissionError. Other errors, such as a full disk, may pass, so they keep the full wait.

A failed wait should also explain itself. No server process has been started in the simplest case, so output() has nothing to offer for the message of the failed test. A single qWarning after the search has failed can name the obstacle for each of the six names. For a locked name, getLockInfo() supplies the process id and the application name, which is what someone needs to find a hanging test. The successful path stays silent, so a test that is strict about warnings should notice nothing.

The normal case keeps its behaviour. With free locks and no listeners, the first pass takes "ostrel-test-1" and the server starts with the same arguments. The locks of refused names are still held until the constructor is done, so a second attempt gets a different name. The fault tests call kill() on the server, and a later start() still finds m_nameLock set, so restarting under the same name works as before.

A test can pin this down without waiting two minutes by pointing TMPDIR at a directory without write permission, provided that it does not run as root. isRunning() and start() should then be false quickly, and JACK_DEFAULT_SERVER should be "ostrel-test-none". Another test could bind and listen on a Unix socket whose path ends in the pattern that isListening() looks for, and check that the server gets a different name. Both should also confirm that the destructor restores the earlier environment.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr int NameTimeoutMs = 120000;
 constexpr int NamePollMs = 50;
 
+/// The environment names this server when the test has none of its own. Nothing ever starts it, so
+/// clients find neither the server of another test nor that of the user.
+constexpr const char *NoServerName = "ostrel-test-none";
+
 /// A server listens on a socket that carries its name, somewhat before it takes clients.
 bool isListening(const QByteArray &name)
 {
@@ -33,6 +38,26 @@
     return sockets.open(QIODevice::ReadOnly) &&
            sockets.readAll().contains("/jack_" + name + '_' + QByteArray::number(::getuid()) +
                                       "_0\n");
+}
+
+/// Tries to get `name` for this process by `lock`. Returns what is in the way, or nothing when the
+/// name is free. The lock may be held even if something is in the way.
+QByteArray lockName(const QByteArray &name, QLockFile &lock)
+{
+    if (lock.tryLock()) {
+        // The server of a process that died can outlive the lock for a while.
+        if (isListening(name))
+            return "a server still listens, though its lock is free";
+        return {};
+    }
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the lock file cannot be written";
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return "locked by an unknown process";
+    return "locked by process " + QByteArray::number(pid) + " (" + application.toLocal8Bit() + ')';
 }
 
 } // namespace
@@ -53,28 +78,47 @@
         const std::array<QByteArray, Variables.size()> values{m_name, "1", "jack"};
         for (std::size_t i = 0; i < Variables.size(); ++i)
             qputenv(Variables[i], values[i]);
+        if (!m_nameLock)
+            break;
         if (!start())
             stop(m_process);
     }
 }
 
-/// Waits until a name is free. The lock of a process that died counts for nothing.
+/// Waits until a name is free: no other process has locked it, and no server listens under it. The
+/// lock of a process that died counts for nothing. Without a free name, m_nameLock is null.
 void MidiServer::takeName()
 {
-    for (QDeadlineTimer deadline(NameTimeoutMs); !deadline.hasExpired();) {
+    const QDeadlineTimer deadline(NameTimeoutMs);
+    QByteArray obstacles;
+    for (bool mayComeFree = true; mayComeFree && !deadline.hasExpired();) {
+        mayComeFree = false;
+        obstacles.clear();
         for (int number = 1; number <= NameCount; ++number) {
             m_name = "ostrel-test-" + QByteArray::number(number);
             m_nameLock = std::make_unique<QLockFile>(QDir::tempPath() + '/' +
                                                      QString::fromLatin1(m_name) + ".lock");
             m_nameLock->setStaleLockTime(0);
-            if (m_nameLock->tryLock(NamePollMs))
+            const QByteArray obstacle = lockName(m_name, *m_nameLock);
+            if (obstacle.isEmpty())
                 return;
+            obstacles += "\n  " + m_name + ": " + obstacle;
+            // Waiting does not make a directory writable.
+            if (m_nameLock->error() != QLockFile::PermissionError)
+                mayComeFree = true;
         }
+        m_nameLock.reset();
+        if (mayComeFree)
+            QThread::msleep(NamePollMs);
     }
+    m_name = NoServerName;
+    qWarning("No name is free for a JACK server:%s", obstacles.constData());
 }
 
 bool MidiServer::start()
 {
+    if (!m_nameLock)
+        return false;
     // Synchronous, because the asynchronous mode loses messages under load.
     m_process.start("jackd", {"-n", QString::fromLatin1(m_name), "-S", "-r", "-d", "dummy", "-r",
                               "48000", "-p", "256"});
@@ -82,7 +126,9 @@
     m_running = false;
     while (!m_running && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForFinished(StartPollMs);
-        m_running = isListening(m_name) && midi::JackServer::connect("ready?");
+        // When the process has ended, whatever answers under the name is another server.
+        m_running = m_process.state() == QProcess::Running && isListening(m_name) &&
+                    midi::JackServer::connect("ready?");
     }
     return m_running;
 }
